Moving or resizing a node, and moving the pointer over one, repeats work that changes nothing. UpdateLines works out the same grab point again for each edge attached there, and writes both coordinates of an edge end even when just one has changed. Each write also moves controls and applies the edge's routing again. DrawRect rewrites and refreshes the Grabber on each call, even when it already sits on the chosen grab point. Nodes with many edges should follow a move with less work. Final positions, routing, GrabbingPoint and the errors raised must stay as they are.

UpdateLines puts the ends of a node's edges back on its grab points after the node's geometry is written, so it runs for each of Left, Top, Width and Height. For each edge number it looks the edge up, calls GrabPoint with the edge's grab point number, and then writes both coordinates of that end. DrawRect runs as the pointer moves over a node, and it ends by placing the window's Grabber. Both sit on paths that follow the user's hand, so needless work there is paid for again and again.

The first waste in UpdateLines is GrabPoint itself. The call is made per edge, although a node has at most five grab points and its box does not move while the loops run. If twenty edges leave the same side, the same point is worked out twenty times. The arithmetic is cheap, but each call also has to find the control again and, for an activity, check the type of its record with a dynamic_cast.

The second waste is larger. The setters of LinesD are not plain stores: setX1 moves the segment and the box, then applies the routing again so that the middle point follows, and setY1 does the same. A write to a visible LineControl also invalidates its old and new pixels on the surface. When a node moves only vertically, the x of every attached end is already right, yet the full cost of setX1 or setX2 is paid for each edge.

Take a box node whose grab point 3 lies at (2250, 2300), with four edges starting there, and move the node down by 100 twips. Today the loop calls GrabPoint four times, gets (2250, 2400) each time, and makes eight writes: setX1(2250) and setY1(2400) for each edge. With the new code GrabPoint runs once and there are four writes, all setY1(2400). Each edge ends up with the same X1 and Y1 as before.

The tempting simplification is to skip an edge entirely when both coordinates already match. I do not want that, because today even such a pass applies the routing again, and a middle point written separately through setXm or setYm could depend on it. So MoveEnd writes x when x differs, and writes y when y differs or when x was not written. At least one setter therefore always runs, and the routing is applied at least once per end, as the header of LinesD describes.

I compare the coordinates with exact equality on doubles, and that is deliberate. If the horizontal geometry has not changed, the same arithmetic on the same values gives the same bits, so the comparison finds the match. If a stored value differs by even a rounding error, the end is written as it is today. A tolerance would save little more and could leave an end slightly off its grab point.

Another option is to let setLeft ask only for x and setTop only for y. That assumes the other coordinate is always in step with the node. It may not be: an activity's input points depend on Act_SchemaNo, which can change without any geometry write, and today the next write of Left or Top corrects both coordinates. Comparing against what the edge holds keeps that correction and needs no new parameters, so the private declarations in the header stay as they are.

For the grab points I keep a small array of std::optional<Point> local to UpdateLines and fill each slot the first time an edge asks for it. Filling all five beforehand would be wrong as well as wasteful. GrabPoint raises ModelError for an activity without its record, and today that happens only once an edge with a valid grab point is reached. Filling on demand keeps the error at the same edge, after the same earlier edges have been moved.

Numbers outside 1 to 5 must not index the array. GrabPoint documents (0, 0) for a number the node has no point for, and the new lookup answers Point() for these directly. Number 5 on a box node is inside the array but has no place on the box, so it still goes through GrabPoint, which answers (0, 0), and that answer is then reused. The array takes its length from OneSchemaPlaces, so the bound follows the table instead of being a separate literal.

The array lives only as long as one call. Keeping it in the node between calls would need invalidation when the control moves, when the node type changes and when the activity record changes, and a missed case would leave edges detached from the node. Within one call nothing the loops do alters the node's box: they write to edges, and edges move their own segments and boxes. That makes the short lifetime safe without any bookkeeping.

The two loops differ only in which end they touch, and repeating the write condition in both would invite a mismatch between X1, Y1 and X2, Y2. I describe an end by its member function pointers in EdgeEnd, with StartEnd and FinishEnd as its two values. LinesD already uses the same technique to set a property on both segments. The order stays starting edges first, then ending edges, and a missing edge still raises ModelError::MissingKey with the same key before its grab point is asked for.

DrawRect has a similar problem. It writes X1, X2, Y1 and Y2 of the Grabber and then calls Refresh, whatever the marker's position was. When two successive pointer moves both choose grab point 3 at (2250, 2300), the second one makes four identical writes and a refresh, and each write to a visible marker invalidates its pixels. With MoveMarker the second move compares four values and touches nothing. When the point changes, the writes and the refresh happen in the same order as now.

Leaving out Refresh for an unmoved marker is safe, because the other properties of LineControl, Visible included, go through the same change path and invalidate the surface themselves. A marker hidden and then shown again at the same point is therefore still painted. GrabbingPoint must be assigned on every call even so: other code can change that field while the marker stays put, and an edge started afterwards probably relies on it. The returned point is also unchanged.

Tests should pin the results rather than count calls. I would put several edges on one grab point and others on different ones, write Left and then Top, and check that every end equals GrabPoint for its number. A routed edge should have its middle point displaced and the node's Top rewritten with its current value, to show that the routing is still applied. For DrawRect, calling it twice at one place with GrabbingPoint altered in between should restore the number and leave the Grabber on the returned point.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +48,24 @@
 constexpr std::array<GrabPlace, 5> ManySchemaPlaces{
     GrabPlace{0, 1, -Out, 1, 3, 0}, GrabPlace{0, 1, -Out, 2, 3, 0}, UpperSlant, RightMiddle, LowerSlant};
 
+// The most grab points a node has; they are numbered from 1.
+constexpr std::size_t GrabPointCount = OneSchemaPlaces.size();
+
 // The arrow pointing into the node from the side of grab points 1 to 5.
 const std::array<const char*, 5> BoxArrows{"ArrowR", "ArrowD", "ArrowL", "ArrowU", ""};
 const std::array<const char*, 5> ActivityArrows{"ArrowR", "ArrowR", "ArrowD", "ArrowL", "ArrowU"};
+
+// One end of an edge: the grab point it is attached to, and the readers and
+// writers of its coordinates.
+struct EdgeEnd {
+    int (LinesD::*grabbingPoint)() const;
+    double (LinesD::*x)() const;
+    double (LinesD::*y)() const;
+    void (LinesD::*setX)(double);
+    void (LinesD::*setY)(double);
+};
+constexpr EdgeEnd StartEnd{&LinesD::FromGrabbingPoint, &LinesD::X1, &LinesD::Y1, &LinesD::setX1, &LinesD::setY1};
+constexpr EdgeEnd FinishEnd{&LinesD::ToGrabbingPoint, &LinesD::X2, &LinesD::Y2, &LinesD::setX2, &LinesD::setY2};
 
 // Nodes whose taken names are renumbered: the length of the name's stem as
 // counted when the number is read, and the stem the new name is made with.
@@ -100,6 +116,31 @@
     if (!accepted)
         throw ModelError(ModelError::Kind::InvalidArgument,
                          QStringLiteral("The node control refuses this %1.").arg(QLatin1String(property)));
+}
+
+// Puts the end of the edge on the point. Each writer moves controls and
+// applies the edge's routing again, so a coordinate that is right already is
+// not written; when both are, one still is, to apply the routing.
+void MoveEnd(LinesD& edge, const EdgeEnd& end, const Point& p)
+{
+    const bool xMoves = (edge.*end.x)() != p.x;
+    if (xMoves)
+        (edge.*end.setX)(p.x);
+    if (!xMoves || (edge.*end.y)() != p.y)
+        (edge.*end.setY)(p.y);
+}
+
+// Puts the grab marker on the point. Each write to a marker that shows
+// repaints its pixels, so a marker that is there already is left alone.
+void MoveMarker(LineControl& marker, const Point& p)
+{
+    if (marker.X1() == p.x && marker.X2() == p.x && marker.Y1() == p.y && marker.Y2() == p.y)
+        return;
+    marker.setX1(p.x);
+    marker.setX2(p.x);
+    marker.setY1(p.y);
+    marker.setY2(p.y);
+    marker.Refresh();
 }
 
 } // namespace
@@ -177,13 +218,8 @@
     }
     const Point p = GrabPoint(chosen);
     DrawingWindow& form = window();
-    LineControl& grabber = form.Grabber();
-    grabber.setX1(p.x);
-    grabber.setX2(p.x);
-    grabber.setY1(p.y);
-    grabber.setY2(p.y);
+    MoveMarker(form.Grabber(), p);
     form.GrabbingPoint = chosen;
-    grabber.Refresh();
     return p;
 }
 
@@ -383,23 +419,26 @@
     if (m_startingLines->IsEmpty() && m_endingLines->IsEmpty())
         return;
     LinesCollection& lines = window().Lines();
-    const auto edgeOf = [&lines](int number) {
-        const QString key = QString::number(number);
-        std::shared_ptr<LinesD> edge = lines.Item(key);
-        if (!edge)
-            throw ModelError::MissingKey(key);
-        return edge;
+    // The node stays put meanwhile, so edges on one grab point share it; it
+    // is worked out when the first of them asks for it.
+    std::array<std::optional<Point>, GrabPointCount> points;
+    const auto pointAt = [this, &points](int grabPoint) {
+        if (grabPoint < 1 || grabPoint > int(points.size()))
+            return Point();
+        std::optional<Point>& known = points[std::size_t(grabPoint - 1)];
+        if (!known)
+            known = GrabPoint(grabPoint);
+        return *known;
     };
-    for (const int number : *m_startingLines) {
-        const std::shared_ptr<LinesD> edge = edgeOf(number);
-        const Point p = GrabPoint(edge->FromGrabbingPoint());
-        edge->setX1(p.x);
-        edge->setY1(p.y);
-    }
-    for (const int number : *m_endingLines) {
-        const std::shared_ptr<LinesD> edge = edgeOf(number);
-        const Point p = GrabPoint(edge->ToGrabbingPoint());
-        edge->setX2(p.x);
-        edge->setY2(p.y);
-    }
-}
+    const auto moveEnds = [&lines, &pointAt](EdgeNumbers& numbers, const EdgeEnd& end) {
+        for (const int number : numbers) {
+            const QString key = QString::number(number);
+            const std::shared_ptr<LinesD> edge = lines.Item(key);
+            if (!edge)
+                throw ModelError::MissingKey(key);
+            MoveEnd(*edge, end, pointAt((edge.get()->*end.grabbingPoint)()));
+        }
+    };
+    moveEnds(*m_startingLines, StartEnd);
+    moveEnds(*m_endingLines, FinishEnd);
+}
